When a whole-file read discovers from the bytes themselves that a file is past its bound, the error states a length that is not the file's. The read stops one byte past the limit, and that count is reported as the size, so a file of any greater length is said to be one byte too long. A person judging whether the file is damaged is misled. In this case the refusal should give the file's length as the system tells it at that moment, or say only "more than" the limit when that length is not known. Which files are refused, and the error number, must not change.

ReadWholeDescriptor can refuse a file in two ways. The first is by the length fstat tells before any buffer exists, and there st.st_size goes to FileTooLarge, so the text is right. The second is by the bytes, when the file grew after that fstat or when the system told a length that was too small. In that second case the present code passes done, the number of bytes read so far, as if it were the length of the file.

That number cannot be the length in general. The buffer never grows beyond limit + 1 bytes, because std::min caps the resize there. The initial buffer is no larger than the limit, because a greater st_size is refused first. So done can exceed limit only by being exactly limit + 1, however long the file really is. FileTooLarge sees a length above the limit, takes it for the true one and prints it as a fact.

FileTooLarge already has wording for this situation. A length not above the limit means that the true one is not known, and the text then says "more than" the limit. The fault therefore lies in what the reading loop hands over, and neither the message nor its convention needs to change. I only extend the comment in FileTooLarge, so that the next person who writes a bounded read does not pass its byte count again.

Take a limit of 65,536, which some callers use for small settings, and a file whose length the system tells as 0 although it yields 200,000 bytes. If every read fills its room, the buffer goes through 4,096, 10,240, 19,456, 33,280 and 54,016 bytes and then stops at 65,537. Today the text says that the file "is 65,537 bytes long, more than the 65,536 bytes a file of its kind holds". With the change, the second fstat tells 0 again, and the text says "is more than 65,536 bytes long", which is true.

Now take a file of 60,000 bytes at the first fstat that another program extends to 200,000 bytes while it is read. The buffer begins at 60,000 bytes and grows to 65,537, and today's text again claims 65,537. Here the system does know better by the time of the refusal, so asking it once more gives "is 200,000 bytes long". That is the figure a person can compare with what a folder listing shows.

The simplest repair would be to pass limit in place of done, which always yields the "more than" text. I decide against it because it throws away a length that is one system call away in the growing case. Reading on to count the remaining bytes would be worse: the bound exists so that an endless source is never followed to its end. An fstat on the descriptor already open costs nothing that matters on a path that is about to throw, and it looks at the same file even if the name now holds another one.

The second fstat needs care in two cases. If it fails, the reason for refusing the file has not changed, so I do not replace kFileTooLarge with a system error; I use 0 as the length, which leads to "more than". If the file was cut short between the last read and the question, the told length may be at or below the limit. FileTooLarge then also says "more than", and that is still true of the bytes that were read. Both cases go through the existing convention without a branch of their own.

Since the loop has to change anyway, I take it apart into its three concerns: refusing by the bytes, choosing the next buffer size, and performing one read. Today these are interleaved with the EINTR retry and with the rule about when the end of the file is proved, which makes it hard to see that done stops at limit + 1. With RefuseByBytes, GrownSize and ReadSome beside each other, the loop body is short enough that the bound can be checked by eye.

The check of done against limit after the loop goes away, because it can never be true. The loop ends only on a read of 0 bytes, and such a read is always asked with at least one byte of room, so done is below out.size() at that moment. As out.size() is at most limit + 1, done is at most limit. Keeping the check would mean a second refusal to keep consistent with the first, and a reader would look for the case it serves. A comment in its place states why the bound holds.

Some behaviour has to stay exactly as it is. A Read event is asked before every pread, including one repeated after EINTR, so ReadSome keeps both the event and the call inside its retry loop; the tests that number these events then count the same steps. The new fstat raises no event, just as the first one raises none. A file of exactly limit bytes still gets its one spare byte of room, reads 0 and is returned whole, and a file shorter than its told length is still trimmed to done. GrownSize uses std::min, so I include the algorithm header that declares it rather than rely on another header to bring it in.

FileTooLarge and both reading functions keep their signatures, and the number stays kFileTooLarge, so callers compile and behave as before. The one visible difference is the length in the text when the bytes exceed the bound. A caller that shows the description to a user gets the better text without any work. Code that compares the whole text for this case would notice, but I think that is unlikely outside tests, and the old figure was wrong.

A test should pin down both forms of the text. For the growing file, a watcher can append to the file at the first Read event, which comes after the first fstat, and the test can then expect the new full length in the description. For the untold length, a regular file under /proc that holds more than a very small limit should give "more than" and that limit. Beside these, a file of exactly the limit should come back whole, and one that is too long from the start should still be refused with its own length. Together these cases cover every route to a refusal and the boundary next to it.

@@ -2,13 +2,15 @@
  * Reads whole files into memory within a byte bound and turns text files into lines of UTF-8.
  * ReadTextLines passes through ReadWholeFile, which owns the descriptor, and ReadWholeDescriptor,
  * which does the reading; TextLines then checks and decodes the bytes. Failures are thrown, so no
- * caller gets part of a file after an error.
+ * caller gets part of a file after an error. A file past its bound is refused with the length the
+ * system tells of it, or as "more than" the bound where that length is not known.
  */
 #include "platform/files/reading.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/create.h"
@@ -16,6 +18,41 @@
 #include "platform/runtime/errors.h"
 
 namespace files {
+
+namespace {
+
+// Refuses a file whose bytes, not the length told at first, show that it is past the bound. The read
+// stops one byte past the limit, so its count of bytes is not the file's length. The system is asked
+// again instead: of a file that grew meanwhile it now tells the new length.
+[[noreturn]] void RefuseByBytes(int fd, const std::string& path, int64_t limit) {
+    struct stat now;
+    // 0 when the system gives no answer. Like every length not above the limit (a file under /proc,
+    // one cut short since), it makes the text say "more than" the limit.
+    const int64_t length = ::fstat(fd, &now) == 0 ? static_cast<int64_t>(now.st_size) : 0;
+    FileTooLarge(path, length, limit);
+}
+
+// The size a buffer filled by `done` bytes grows to: 100 bytes give 100 + 4096 + 50 = 4246. One byte
+// past the limit is enough to show that a file is too long, while a file of exactly the limit still
+// reaches its end.
+size_t GrownSize(size_t done, int64_t limit) {
+    return std::min<size_t>(static_cast<size_t>(limit) + 1, done + 4096 + done / 2);
+}
+
+// Reads once at the offset `done` into the room `out` has from there on, and gives the count of bytes
+// read: 0 at the end of the file. A read that a signal interrupts is repeated, its event included.
+size_t ReadSome(int fd, const std::string& path, std::string& out, size_t done) {
+    for (;;) {
+        if (const int error = seam::At(seam::Event::Read, path, static_cast<int64_t>(done)); error != 0)
+            ThrowWithReason(error, path);
+        // Reads at an explicit offset, so the descriptor's own position neither matters nor moves.
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) ThrowWithReason(errno, path);
+    }
+}
+
+}  // namespace
 
 std::string ThousandsText(int64_t n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -27,7 +64,8 @@
 
 void FileTooLarge(const std::string& path, int64_t length, int64_t limit) {
     // A length not above the limit means the true one is not known, and the text then says only
-    // "more than" the limit.
+    // "more than" the limit. The count of bytes a bounded read took is no length to give here: it
+    // would be told as the file's own.
     throw rt::RuntimeError(kFileTooLarge, path + " is " + (length > limit ? ThousandsText(length) : "more than " + ThousandsText(limit)) +
                                               " bytes long, more than the " + ThousandsText(limit) +
                                               " bytes a file of its kind holds: it is damaged, or not the file its "
@@ -41,31 +79,21 @@
     // Checked before the buffer is made, so a huge length is never allocated.
     if (st.st_size > limit) FileTooLarge(path, st.st_size, limit);
     // The length told is where the read begins; a file that grows meanwhile, or one whose length the
-    // system does not tell, is read on to its end, never past the bound.
+    // system does not tell, is read on to its end, or to the one byte that shows it is past the bound.
     std::string out(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     for (;;) {
         // A full buffer does not prove the end of the file; only a read of 0 bytes does, so there
-        // must be room to ask for more. A file of 100 bytes grows the buffer to 100 + 4096 + 50 =
-        // 4246 and ends on the next read.
+        // must be room to ask for more.
         if (done == out.size()) {
-            if (static_cast<int64_t>(done) > limit) FileTooLarge(path, static_cast<int64_t>(done), limit);
-            // One byte past the limit is enough to show that a file is too long, while a file of
-            // exactly the limit still reaches its end.
-            out.resize(std::min<size_t>(static_cast<size_t>(limit) + 1, done + 4096 + done / 2));
+            if (static_cast<int64_t>(done) > limit) RefuseByBytes(fd, path, limit);
+            out.resize(GrownSize(done, limit));
         }
-        if (const int error = seam::At(seam::Event::Read, path, static_cast<int64_t>(done)); error != 0)
-            ThrowWithReason(error, path);
-        // Reads at an explicit offset, so the descriptor's own position neither matters nor moves.
-        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowWithReason(errno, path);
-        }
+        const size_t got = ReadSome(fd, path, out, done);
         if (got == 0) break;
-        done += static_cast<size_t>(got);
+        done += got;
     }
-    if (static_cast<int64_t>(done) > limit) FileTooLarge(path, static_cast<int64_t>(done), limit);
+    // The bound holds here: the last read had room left, and the room ends one byte past the limit.
     // Drops the unused room, also when the file turned out shorter than its length told.
     out.resize(done);
     return out;
